Reading console input as a file loses characters when a key press carries a repeat count above one. A key-down record for 'a' with a count of 3 yields a single 'a', although Win32 defines that record as three presses. The read should deliver the character as many times as the record says. If the buffer is too small for all of them, the rest should come first in the next read. A count of 0 should still give one character. Leftover characters should be dropped when an in-memory console is installed or removed, so that input does not leak between consoles.

ConsoleReadFile turns queued input records into bytes. Each pass of its loop takes one INPUT_RECORD from the host, and if that is a key-down with a nonzero AsciiChar, it stores exactly one byte. The wRepeatCount field of the KEY_EVENT_RECORD is never consulted. In Win32 one record may stand for several presses of a held key, and this layer claims to follow Win32 closely enough that the same caller code runs on either implementation. Here, however, the extra presses are consumed together with their record and disappear.

Take a queue with one key-down for 'a' whose wRepeatCount is 3, and a read with a length of 10. Today the loop stores one 'a', finds the queue empty and reports n = 1. With the count honoured, the buffer holds "aaa" and n is 3. With a length of 2, today's result is still a single 'a', even though there is room for a second. The new result is "aa" with n = 2, and the following read returns the remaining 'a' with n = 1.

That second case decides the design. ReadInput removes the record from the queue, and ConsoleHost declares no way to put one back or to look at one without taking it. For the in-memory console I could push a reduced record onto the front of its public input deque, but the terminal host offers nothing similar, so the two would behave differently. Stopping before a record that does not fit is no option either: its count is unknown until it has been read, and a count larger than the caller's buffer would then never be delivered. I therefore keep the remainder in this layer, as one character and the number of times it is still owed.

One such slot is enough. TakeRepeats copies the smaller of what is owed and what fits. If n is still below length after it runs, nothing is owed any more, so the loop reads the next record only when the slot is empty, and HoldRepeats cannot overwrite characters that are still waiting. Taking from the slot before the first InputCount call keeps typing order, because those characters precede everything still queued. It also means that a read with an empty queue delivers the remainder instead of reporting the end of input.

A wRepeatCount of 0 needs a decision. Such a record makes little sense as a key press, but test code or other callers may fill in a record and leave that field zeroed, and today it yields one byte. I treat 0 as 1, so these records read as before. Records with a count of 1 also give the same single byte. Key-up records, other event types and keys without a character are still consumed without adding anything. A read of length 0 copies nothing, takes no record and leaves the remainder in place.

The slot is state that outlives a call, so it must not outlive the console it came from. InstallMemoryConsole and RemoveMemoryConsole are where the console behind the pseudo-handles changes, and both now clear it. Otherwise a test that ends with a partial read could leak an 'a' into the next test's console, or into input read from the terminal.

The remainder is visible to file reads alone. ReadConsoleInputA still hands out whole records with their repeat count, which is what its callers need, and the keyboard driver takes its keys that way, so it is unaffected. The remainder does not show up as an event either, since its record has already been consumed. A program that mixes both ways of reading can therefore see a later event before it reads the leftover characters. I accept that, because inventing events would be worse.

Tests should use an in-memory console and pin down the count of 3 in a large buffer, and the same record split across reads of length 2, with a different key queued behind it to prove the order. They should also cover a count of 0 giving one byte, and a partial read followed by installing a fresh console, whose first read must report 0 bytes.

@@ -41,6 +41,33 @@
 // The descriptor handle last found to be the terminal: a console driver
 // makes thousands of calls on one handle. Forgotten when it is closed.
 HANDLE gTerminalHandle = nullptr;
+
+// What a key press still owes to ConsoleReadFile: its character, and how many times that is yet
+// to be read. More than 0 between two reads only when the buffer was too small for all repeats.
+struct HeldRepeats {
+  CHAR ch = 0;
+  DWORD left = 0;
+};
+HeldRepeats gRepeats;
+
+// Holds the character of a key press as many times as its record says. Any other record, and a
+// key without a character, holds nothing.
+void HoldRepeats(const INPUT_RECORD &r) {
+  if (r.EventType != KEY_EVENT) return;
+  const KEY_EVENT_RECORD &key = r.Event.KeyEvent;
+  if (!key.bKeyDown || key.uChar.AsciiChar == 0) return;
+  gRepeats.ch = key.uChar.AsciiChar;
+  // A record that leaves the count at 0 is still one press.
+  gRepeats.left = key.wRepeatCount != 0 ? key.wRepeatCount : 1;
+}
+
+// Moves held characters to `to`, at most `room` of them, and gives how many it moved.
+DWORD TakeRepeats(char *to, DWORD room) {
+  const DWORD n = gRepeats.left < room ? gRepeats.left : room;
+  for (DWORD i = 0; i < n; ++i) to[i] = gRepeats.ch;
+  gRepeats.left -= n;
+  return n;
+}
 
 // The host behind a handle to a screen buffer, or null.
 ConsoleHost *ScreenHost(HANDLE h) {
@@ -82,8 +109,15 @@
 HANDLE ConsoleOutputHandle() { return reinterpret_cast<HANDLE>(kOutputValue); }
 HANDLE ConsoleInputHandle() { return reinterpret_cast<HANDLE>(kInputValue); }
 
-void InstallMemoryConsole(MemoryConsole &console) { gMemory = &console; }
-void RemoveMemoryConsole() { gMemory = nullptr; }
+// Both drop the held repeats: they belong to the console that was read before.
+void InstallMemoryConsole(MemoryConsole &console) {
+  gMemory = &console;
+  gRepeats = HeldRepeats();
+}
+void RemoveMemoryConsole() {
+  gMemory = nullptr;
+  gRepeats = HeldRepeats();
+}
 
 namespace console_host {
 
@@ -152,7 +186,8 @@
   return true;
 }
 
-// Never waits for keys: it returns at once, with n possibly 0.
+// Never waits for keys: it returns at once, with n possibly 0. Repeats of a key that do not fit
+// in the buffer are kept for the next call.
 bool ConsoleReadFile(HANDLE h, LPVOID data, DWORD length, LPDWORD read, BOOL *result) {
   if (!IsConsoleHandle(h)) return false;
   HostSection section;
@@ -164,16 +199,18 @@
   }
   // The characters of the key presses waiting; nothing waiting is the end.
   char *to = static_cast<char *>(data);
-  DWORD n = 0, count = 0;
+  // Repeats left over from the last call were typed before anything still queued.
+  DWORD n = TakeRepeats(to, length), count = 0;
   // Takes one record per pass until the buffer is full or no events remain. Only key-down records
-  // with a nonzero character add a byte; all others are consumed and dropped. Example: pressing
-  // and releasing 'a' queues two records, which give n = 1.
+  // with a nonzero character add bytes, one per repeat; all others are consumed and dropped.
+  // Example: a key-down of 'a' with a repeat count of 3, then its release, give n = 3. Whenever
+  // n < length nothing is held, so HoldRepeats overwrites no waiting character.
   while (n < length && host->InputCount(&count) && count > 0) {
     INPUT_RECORD r;
     DWORD got = 0;
     host->ReadInput(&r, 1, &got);
-    if (got == 1 && r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.uChar.AsciiChar != 0)
-      to[n++] = r.Event.KeyEvent.uChar.AsciiChar;
+    if (got == 1) HoldRepeats(r);
+    n += TakeRepeats(to + n, length - n);
   }
   if (read != nullptr) *read = n;
   *result = TRUE;
